The start-up test only ever runs the door of node 1. A board runs several nodes in one directory, and each node has its own configuration and drop file there. Nothing checks that a second node's door stops when its own file is missing, or when its own drop file names a record that does not exist, while node 1's complete files lie beside it. Cover those cases for node 2 with the same checks as the existing ones. Also show that node 1 can still be played after node 2's door has failed to start.

The loop builds its host directory with HostNode node(c.host) and then runs DoorVisit visit(node). The second parameter of DoorVisit is a DoorOptions whose node defaults to 1, so the loop runs the door of node 1 whatever the case says. StartUpCase has no field that could ask for anything else.

That leaves a real way for start-up to go wrong unseen. The door finds its files by node number: the configuration is IGM<node>.DAT, and the drop file appears to follow the same pattern, as INFO.<node>. If some part of start-up used a fixed 1 there, or fell back to node 1's file when its own was missing, node 2's caller would play with node 1's drop file, and so possibly as node 1's player. A test that always runs node 1 cannot tell that apart from correct behaviour.

I want the second node to go through the same loop and not through a copy of it. The exit status 2, the single report line, the empty caller output and the unchanged files all apply to node 2 exactly as they do to node 1. A copied loop would have to be kept in step by hand. A node field at the end of StartUpCase, defaulting to 1, leaves the existing rows as they are, because an omitted trailing member of an aggregate takes its default.

Setting up the directory needs some care. Passing "--node", "2" straight to the HostNode constructor would make a directory with node 2's files alone, and a fallback to node 1's file would then fail as well and look correct. The useful arrangement is node 1's complete set first, then node 2's incomplete one beside it. HostNode already supports this: Create runs cwhost again on the same directory, and "--no-players" is the documented way to add another node without making the shared player file a second time. So for a case on another node the constructor gets no options, and c.host goes to Create.

Take a case on node 2 with "--no-drop". After Create, INFO.1 is there and INFO.2 is not. Under the present lines such a directory could only be visited as node 1, because DoorVisit visit(node) gives no options; that door would find INFO.1 and go on to the title screen, so the expected status 2 would not come. With {.node = c.node} the door starts with /N2, and the report has to name "C:\LORD\INFO.2" with "File not found (error 53)". A door that took INFO.1 instead would start the adventure and fail several checks at once.

The record case works in a similar way. Node 2's drop file is made with "--record", "5", a record index counted from 0, so the report must say "has no record 6". Node 1's drop file is made without a "--record" option, and its record should exist in the shared PLAYER.DAT. If the door read the wrong drop file it would find a player and carry on. The missing-file cases alone never get as far as reading node 2's own drop file, because one has no INFO.2 and the other stops at the missing IGM2.DAT.

The comparison of node.Files() with expected gains something here too. The snapshot is taken after Create, so it holds node 1's files as well as node 2's. A failed start of node 2 that changed or removed anything of node 1's would show up as a difference. No extra check is needed for that, and emptyPlayerFile stays false in these cases because PLAYER.DAT is already there.

One question does not fit the table: whether the board goes on working for the other node. The loop stops at the failed door, and an unchanged directory is only indirect evidence. A short separate test lets node 2's door stop for want of its drop file, then plays LeavingAtOnce on node 1 in the same directory. That script chooses R at the main menu and awaits the return to the host, so it passes only if node 1 really starts and takes input. I check the script and not the exit status, since whether the door gets through to the host is what matters here.

The new cases should pin down the quoted path with the 2 in it, because that is what tells the system operator which node to repair. The INFO.2 name is the one point I infer from INFO.1 and the IGM<node>.DAT pattern, so it is the first thing to check if that case fails. The comment at the top of the file should also say that each node depends on its own files, since the table now relies on it.

@@ -1,5 +1,6 @@
 // The door stops before the adventure when a file of start-up cannot be read: a message
 // on standard error that names the file, status 2, nothing to the caller, nothing written.
+// Each node needs its own files: another node's beside them do not stand in for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
   const char* reason;
   bool emptyPlayerFile;       // the door leaves an empty PLAYER.DAT behind
   int playerFileRecords = 0;  // PLAYER.DAT grown to this many copies of its record
+  // The node whose door runs. For another node than 1, `host` makes that node's files in a
+  // directory where node 1's are complete.
+  int node = 1;
 };
 
 const StartUpCase kStartUpCases[] = {
@@ -40,12 +44,36 @@
      "has no record 32768 (the drop file's record index 32767) that the door can reach",
      false,
      32768},
+    // Node 2's door takes none of node 1's files in place of its own.
+    {"no IGM2.DAT beside IGM1.DAT",
+     {"--node", "2", "--no-players", "--no-config"},
+     "\"C:\\LORD\\IGM\\IGM2.DAT\"",
+     "File not found (error 53)",
+     false,
+     0,
+     2},
+    {"no INFO.2 beside INFO.1",
+     {"--node", "2", "--no-players", "--no-drop"},
+     "\"C:\\LORD\\INFO.2\"",
+     "File not found (error 53)",
+     false,
+     0,
+     2},
+    // Node 1's drop file names a record that exists; node 2's does not.
+    {"a record beyond the end in node 2's drop file",
+     {"--node", "2", "--no-players", "--record", "5"},
+     "\"C:\\LORD\\PLAYER.DAT\"",
+     "has no record 6",
+     false,
+     0,
+     2},
 };
 
 TEST(E2eStartUp, MissingFileOrRecordStopsTheDoorBeforeTheCallerSeesAnything) {
   for (const StartUpCase& c : kStartUpCases) {
     SCOPED_TRACE(c.label);
-    HostNode node(c.host);
+    HostNode node(c.node == 1 ? c.host : std::vector<std::string>{});
+    if (c.node != 1) node.Create(c.host);
     // The file is missing, not its directory.
     std::filesystem::create_directories(node.Host("IGM"));
     if (c.playerFileRecords > 0) {
@@ -56,7 +84,7 @@
     }
     std::map<std::string, std::string> expected = node.Files();
     if (c.emptyPlayerFile) expected["LORD/PLAYER.DAT"] = "";
-    DoorVisit visit(node);
+    DoorVisit visit(node, {.node = c.node});
     EXPECT_EQ(visit.End(), 2);
     // One line for the system operator.
     const std::string& report = visit.run().errorOutput();
@@ -70,5 +98,15 @@
   }
 }
 
+// A node without its drop file stops its own door; the other node's caller still plays.
+TEST(E2eStartUp, NodeThatCannotStartLeavesTheOtherNodePlayable) {
+  HostNode node;
+  node.Create({"--node", "2", "--no-players", "--no-drop"});
+  DoorVisit stopped(node, {.node = 2});
+  EXPECT_EQ(stopped.End(), 2);
+  DoorVisit visit(node);
+  EXPECT_TRUE(visit.Play(LeavingAtOnce()));
+}
+
 }  // namespace
 }  // namespace cw::test
